The companion test promises that the companion's log is neither offered nor cleaned, but it overlooks a selected folder that contains the companion's folder, and accepts a log started afresh after the clean. It should fail in both cases, so that a lost log cannot go unnoticed.

The loop over `selectedFiles()` asks one question per item: does `item->path()` lie at or below the companion's folder? The opposite relation is never asked. If the scan preselects the state folder above `companionFolder`, `atOrBelow(item->path(), folder)` is false, and the loop passes although removing that item takes the log along. The failure dialog probably does not reveal it either, because the remover's contract lets a listed folder go even when it gained files since the scan.

The closing check has a related weakness. `companionLog().empty()` is read after the companion has ended, and a companion that writes repeatedly may have created a new log by then. Suppose the log holds "A\n" at the scan and "A\nB\n" before the clean. If the clean deletes it and the companion then writes "C\n" to a new file, the present check sees a non-empty string and passes. With the text from the scan kept, "C\n" does not start with "A\n" and the test fails, while an untouched "A\nB\nC\n" passes.

For the first gap I reuse `atOrBelow` with its arguments turned round: I take the item's own `lstat` and ask whether `companionFolder` is at or below it. This keeps the comparison by device and inode, whereas a string prefix test could be misled by two spellings of one path. An item that `lstat` cannot find holds nothing, so it is skipped. For the second gap, `atTheScan` becomes the text itself instead of its size. The wait for the next line then compares against `atTheScan.size()`, so its condition is the same as before.

Comparing only sizes at the end would be weaker, because a new log can outgrow the old one. Requiring equality would be wrong, since the companion legitimately appends lines. A prefix check fits a log that only grows; I assume that the companion does not rotate it within this short run. The non-empty check stays, because it gives the plainer message when the log is simply gone.

@@ -79,12 +79,18 @@
     struct stat folder {};
     ASSERT_EQ(::stat(companionFolder.c_str(), &folder), 0);
     ASSERT_FALSE(shown.page.model->selectedFiles().empty());
-    for (const auto& item : shown.page.model->selectedFiles())
+    for (const auto& item : shown.page.model->selectedFiles()) {
         EXPECT_FALSE(atOrBelow(item->path(), folder)) << item->path();
+        // Nor does an item hold the companion's folder: its removal would take the log along.
+        struct stat listed {};
+        if (::lstat(item->path().c_str(), &listed) == 0) {
+            EXPECT_FALSE(atOrBelow(companionFolder, listed)) << item->path() << " holds the companion's folder";
+        }
+    }
 
     // The companion's next line: its log has changed since the scan.
-    const std::size_t atTheScan = companionLog().size();
-    ASSERT_TRUE(MainQueue::runUntil([&] { return companionLog().size() > atTheScan; }, kRealLimit))
+    const std::string atTheScan = companionLog();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return companionLog().size() > atTheScan.size(); }, kRealLimit))
         << "the companion wrote nothing more";
 
     click(shown.hub()->bottomView()->scanJunkBtn());
@@ -105,4 +111,7 @@
     ASSERT_EQ(kill(companion.pid(), SIGTERM), 0);
     EXPECT_EQ(companion.finish(), 0);
     EXPECT_FALSE(companionLog().empty()) << "the companion's own log is never cleaned";
+    // Nor is it a new log, begun after the clean took the old one: what it held at the scan is
+    // still its beginning.
+    EXPECT_EQ(companionLog().rfind(atTheScan, 0), 0u) << "the companion's log lost what it held at the scan";
 }
